The end-to-end tests claim that LF, CR LF and a lone CR each end one answer, but the scripted input uses CR LF after just one answer and a lone CR after just one other. Neither follows an empty answer or ends the input. A reader that mishandles those cases would pass. Please cover a complete interview typed with a single kind of line end, for each of the three, checking the screen, the exit status and the printed will. Input that stops at the name question should be covered for the three kinds too.

The opening answers in `kOpeningAnswers` mix their line ends on purpose. The first answer is an empty line ended by LF, the width 80 is followed by CR LF, the name by LF, the address by a lone CR, and the sex by LF. So the rule that each kind ends one answer is tried at exactly one place for CR LF and at exactly one place for a lone CR. The answers in `kInterviewAnswers` come one a line, probably with LF throughout.

That leaves real combinations untried. An empty answer is the most delicate one, because the line end is then the whole answer. The Enter before the width is such an answer, and it has an LF. If the program reads CR LF correctly after typed characters but wrongly at the start of a line, the present opening does not reveal it. The same holds for two lone CRs in a row, which must count as two answers and not as one.

The end of the input is the other gap. `InputEndingAtAQuestionStopsWithStatus1` sends `"\n80\n"`, so the last byte is an LF. A lone CR as the last byte is harder: a reader has to look at the next byte to see whether an LF belongs to the CR, and there is no next byte. The width must still count as answered, and the name question must still be the one that meets the end of input.

What I want is the complete interview typed three times, each time with one kind of line end after all of its answers. A file written on another platform looks like that, whereas a mixture is something only a test would produce. The mixed run stays as it is, since it shows that the kinds can follow each other in one input, and the uniform runs do not show that.

I could write the answers out again for each kind, but the answers are tied to the screen text that echoes them, so three more copies would have to be kept in step by hand. I prefer a function, `withLineEnds`, that takes the existing answers and gives them back with one kind of line end. It has to accept mixed input, because `kOpeningAnswers` is mixed, and it has to treat a CR LF pair as one line end.

The function walks the bytes. When it meets a CR whose next byte is an LF, it steps on to the LF, so the pair yields one replacement. Any other CR or LF yields one replacement as well, and every other byte is copied. For `"\n80\n"` and a lone CR the result is `"\r80\r"`, and for CR LF it is `"\r\n80\r\n"`. The bound `at + 1 < answers.size()` keeps the check for a pair inside the string when a CR is the last byte.

A helper like this can fail silently. If it returned its argument unchanged, the three interviews would all use the mixed input, pass, and prove nothing new. I therefore give the function a small test of its own. The mixed sample `"\n80\r\nNONE\rNO\n\n"` has an empty answer at each end and all three kinds in between. With a lone CR it must become `"\r80\rNONE\rNO\r\r"`, which keeps both empty answers.

The expected screen is the same for every kind of line end, because what the transcript shows is the answer and not the bytes that ended it. The checks for it already exist inside `AWholeInterviewIsAnsweredFromStandardInput`: the screen starts with `kOpeningTranscript`, each piece of `kInterviewPieces` follows the one before it, and the last piece ends where the screen ends. I move these checks into `expectWholeInterview`, so that the old test and the new ones compare against the same text.

The move has one consequence. `ASSERT_NE` returns from the function it stands in, so a missing piece now ends `expectWholeInterview` and not the test that called it. The wrapping offset that the comment warns about is still avoided, because the loop is left at once. The old test does nothing after the call. The new runs go on to inspect the printer file, which does not depend on the offset, so that a failure there is reported as well.

The printed will deserves a check because it shows what the program stored, not only what it echoed. A CR left at the end of the name or address could be hard to see on a screen transcript, but it would break the exact match with `kWillOpening`, which holds both answers. With N at the copies question there must be one copy. So the file has to end with `"\r\n\f"`, and the first form feed has to be its last byte.

If the program counted CR LF twice, the uniform CR LF run would show it at the very start. In `"\r\n80\r\n"` the CR would satisfy the Enter question, and the LF would then be an empty answer to the width question. Under the present input the first answer ends in a plain LF, so that first question cannot reveal such a fault; only the CR LF after 80 can. Under the new input each question meets it.

I make the three interviews separate tests, not one loop. The name of the failing test then says which line end is at fault, and a test runner may run them side by side. That matters, because the longest interview pauses for about 20 seconds in total, and `runBinary` kills a run after 60 seconds. Each run gets that deadline for itself, so the extra cases cannot use up one another's time, but a sequential run of the suite may take up to about a minute longer.

The short test at the name question can use a loop, since it answers only two questions. It expects status 1 and the same tail, `"YOUR FULL LEGAL NAME ?\n*End of input*\n"`, for each kind. `SCOPED_TRACE` names the current line end in escaped form, because a raw CR in a failure message would garble the output. The size check before the unsigned subtraction stays, and if it fails the test stops there.

All of these expectations rest on the rule stated beside `kOpeningAnswers`, so I expect the program to meet them as it stands; a failure would mean that the rule holds only at the places tried so far. The description at the top of the file needs a small correction, because the name-question cases are now two tests and not two runs. No expected text changes, and no check is dropped.

@@ -2,8 +2,9 @@
  * Feeds typed answers to the program through standard input and checks the exit status and the
  * captured screen, and in one run the printer file, against exact text. The answers come in two
  * parts, the opening and the interview, which the longer tests join and end in different ways: no
- * further copy, one more copy, or input that runs out after the printer fails. Two shorter runs
- * stop at the name question. Answers and expected screens are tied together, so a changed answer
+ * further copy, one more copy, or input that runs out after the printer fails. Two shorter tests
+ * stop at the name question. Three of the longer tests use a single kind of line end throughout,
+ * one test for each kind. Answers and expected screens are tied together, so a changed answer
  * needs the same change in the text that echoes it.
  */
 #include <gmock/gmock.h>
@@ -54,6 +55,20 @@
 // counted twice, the name question would take an empty line and the later answers would slip by
 // one.
 const std::string kOpeningAnswers = "\n80\r\nJOHN Q. PUBLIC\n1 MAIN ST, SPRINGFIELD\rM\n";
+
+// The answers with each line end, whichever of the three kinds it is, replaced by the given one.
+// A CR LF pair is one line end, and an empty answer stays an empty answer.
+std::string withLineEnds(const std::string& answers, const std::string& lineEnd) {
+    std::string result;
+    for (std::size_t at = 0; at < answers.size(); ++at) {
+        if (answers[at] == '\r' && at + 1 < answers.size() && answers[at + 1] == '\n') {
+            ++at;  // the pair is replaced once, at its LF
+        }
+        const bool endsAnswer = answers[at] == '\r' || answers[at] == '\n';
+        result += endsAnswer ? lineEnd : answers.substr(at, 1);
+    }
+    return result;
+}
 
 // The answers after the opening, one a line, and the pieces of transcript that show each of
 // them taken by its own question: every piece must follow the one before it.
@@ -123,6 +138,24 @@
     "SEPARATED BY COMMAS.)\n? NONE\n\n\n\n\n\n" + kPrinterReadyTail + copyScreen("? N") + "\n",
 };
 
+// Checks the screen of a whole interview that ends without a further copy.
+void expectWholeInterview(const std::string& screen) {
+    EXPECT_TRUE(screen.starts_with(kOpeningTranscript));
+    // Starts at the top and not after the opening, because the first piece repeats the opening's
+    // last row.
+    std::size_t from = 0;
+    for (const std::string& piece : kInterviewPieces) {
+        const std::size_t found = screen.find(piece, from);
+        // Leaves this function at the first missing piece. Going on would add the piece's length
+        // to npos, which wraps: a piece of 22 characters would give offset 21, and the later
+        // searches would start again near the top.
+        ASSERT_NE(found, std::string::npos) << "missing after offset " << from << ":\n" << piece;
+        from = found + piece.size();
+    }
+    // The copies question is the last screen, and the end adds one line end after its answer.
+    EXPECT_EQ(from, screen.size());
+}
+
 TEST(PipedRun, AWholeInterviewIsAnsweredFromStandardInput) {
     TemporaryDirectory directory;
     // The interview answers already end with the refused OK and the Enter for the printer
@@ -130,20 +163,7 @@
     const auto run = runBinary(kOpeningAnswers + kInterviewAnswers + "N\n",
                                {{"TESTAMERO_PRINTER", directory.file("will.txt")}});
     EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_TRUE(run.screen.starts_with(kOpeningTranscript));
-    // Starts at the top and not after the opening, because the first piece repeats the opening's
-    // last row.
-    std::size_t from = 0;
-    for (const std::string& piece : kInterviewPieces) {
-        const std::size_t found = run.screen.find(piece, from);
-        // Stops the test at the first missing piece. Going on would add the piece's length to
-        // npos, which wraps: a piece of 22 characters would give offset 21, and the later searches
-        // would start again near the top.
-        ASSERT_NE(found, std::string::npos) << "missing after offset " << from << ":\n" << piece;
-        from = found + piece.size();
-    }
-    // The copies question is the last screen, and the end adds one line end after its answer.
-    EXPECT_EQ(from, run.screen.size());
+    expectWholeInterview(run.screen);
 }
 
 // The opening of the will at width 80: the title after 34 spaces, the name after 33, an empty
@@ -176,6 +196,37 @@
     EXPECT_TRUE(copy.starts_with(kWillOpening));
     EXPECT_TRUE(copy.ends_with("\r\n\f"));
 }
+
+// If the rewriting changed nothing, the three interviews below would pass on the mixed input.
+TEST(PipedRun, MixedLineEndsAreRewrittenAsOneKind) {
+    const std::string mixed = "\n80\r\nNONE\rNO\n\n";
+    EXPECT_EQ(withLineEnds(mixed, "\n"), "\n80\nNONE\nNO\n\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r\n"), "\r\n80\r\nNONE\r\nNO\r\n\r\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r"), "\r80\rNONE\rNO\r\r");
+}
+
+// Types the whole interview with the given line end after every answer, the empty ones included.
+// Neither the screen nor the will may show which kind it was.
+void checkInterviewTypedWith(const std::string& lineEnd) {
+    TemporaryDirectory directory;
+    const std::string printerFile = directory.file("will.txt");
+    const auto run = runBinary(withLineEnds(kOpeningAnswers + kInterviewAnswers + "N\n", lineEnd),
+                               {{"TESTAMERO_PRINTER", printerFile}});
+    EXPECT_EQ(run.exitStatus, 0);
+    expectWholeInterview(run.screen);
+
+    const std::string printed = readFile(printerFile);
+    EXPECT_TRUE(printed.starts_with(kWillOpening)) << printed;
+    EXPECT_TRUE(printed.ends_with("\r\n\f"));
+    // One copy: the first form feed is the last byte.
+    EXPECT_EQ(printed.find('\f') + 1, printed.size());
+}
+
+TEST(PipedRun, AWholeInterviewTypedWithLineFeeds) { checkInterviewTypedWith("\n"); }
+
+TEST(PipedRun, AWholeInterviewTypedWithCarriageReturnLineFeeds) { checkInterviewTypedWith("\r\n"); }
+
+TEST(PipedRun, AWholeInterviewTypedWithLoneCarriageReturns) { checkInterviewTypedWith("\r"); }
 
 // The printer's path lies in a folder the test does not create, and the input stops after the
 // printer-ready question, so the offer to print again meets the end of input.
@@ -205,14 +256,18 @@
 
 TEST(PipedRun, InputEndingAtAQuestionStopsWithStatus1) {
     // Enter and the width are answered and the name is not. The run ends before anything is
-    // printed, so no printer is named.
-    const auto run = runBinary("\n80\n");
-    EXPECT_EQ(run.exitStatus, 1);
+    // printed, so no printer is named. A lone CR as the last byte must end the width answer
+    // although no byte follows to show that it is not half of a CR LF.
     const std::string tail = "YOUR FULL LEGAL NAME ?\n*End of input*\n";
-    // Guards the subtraction below, which is unsigned: a screen of 10 characters less a tail of 38
-    // would wrap to a huge offset and make substr throw.
-    ASSERT_GE(run.screen.size(), tail.size());
-    EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE("line end " + ::testing::PrintToString(std::string(lineEnd)));
+        const auto run = runBinary(withLineEnds("\n80\n", lineEnd));
+        EXPECT_EQ(run.exitStatus, 1);
+        // Guards the subtraction below, which is unsigned: a screen of 10 characters less a tail
+        // of 38 would wrap to a huge offset and make substr throw.
+        ASSERT_GE(run.screen.size(), tail.size());
+        EXPECT_EQ(run.screen.substr(run.screen.size() - tail.size()), tail);
+    }
 }
 
 TEST(PipedRun, BreakByteStopsWithStatus130) {
